A menu field is drawn as two texts, the normal word and its bright copy, and the field code spells out most operations once for each of them. The return to the idle look is two near-identical blocks, Initialize is another such pair, and the group functions repeat the same loop and empty-entry check. A duration or a step changed for one text is easily missed for the other, and the two words then drift apart on screen. Please restructure this so that shared steps and values are stated once. Menus must look and behave exactly as they do today.

A TTextField owns two texts, Text and TextBright, and the second only looks right while it follows the first. They need the same position, the same scale, the same label and the same show delay. Today nothing in the code expresses that relation. Each function simply names both members and repeats the call, so keeping them together depends on whoever makes the next change.

The clearest case is TTextField::ResetFX. It clears the effects of Text and starts an alpha fade, a scale ease and a colour fade, and then does the same for TextBright. The two blocks differ in exactly two arguments: the alpha, 1.0f against 0.0f, and the colour, _RGB against white. The 500 ms duration appears four times and the 300 ms duration twice. If someone shortens the scale ease in one block only, the bright copy returns at another speed than the word beneath it.

TTextField::Initialize has the same shape but is harder to compare, because the steps are not in the same order. The bright copy is attached, labelled, made transparent, given blend 4, hidden and scheduled. The normal text gets its alpha before it is attached. A reader has to work out whether that difference matters. I see no reason for it in these lines.

The group functions add a second kind of repetition. Initialize, Show, Hide, Remove, ResetFX and SortPositions each walk Fields and skip empty entries, some with a continue and some with a guarded call. Show and Remove then name both texts again inside that loop.

I separate the two ideas. ForBoth runs an action on the normal text and then on the bright copy, and ForEachField runs an action on each non-empty field of a group. Position, scale, hide, show, remove and clearing effects then become one action each. ForBoth takes the normal text first because the present code does so in all of those places, so the order of calls on the two texts does not change.

Where the two texts really differ, I do not want to hide the difference behind ForBoth. An action that asks which text it was given would be worse than the repetition. For those cases I write functions that handle one text and take the differences as arguments: SetLabel takes the flags, StartHidden the flags and the alpha, and EaseToIdle the alpha and the colour. The caller names each text once, with its own values beside it. The idle alphas become kIdleAlpha and kBrightIdleAlpha, which lets Initialize and ResetFX share them.

An alternative is a small class that owns both texts and replaces the two members. I reject it because Text and TextBright are public members of TTextField, and the mouse effects that menus supply receive a TTextField& and probably work on both texts directly. Changing the members would also mean changing the class declaration and its users. Local helpers give the same benefit and leave every signature alone.

The attach order in Initialize must survive. The bright copy has to be attached first, so that the normal text goes before it in the draw list. I therefore call StartHidden for TextBright, set its blend, and then call StartHidden for Text, with the existing comment kept above them. This is also why I do not use ForBoth there, since it would attach the two in the opposite order.

Some setters move slightly within Initialize. The normal text now gets its alpha after it is attached and labelled, and the bright copy gets its blend after its show is scheduled. These are settings of the text itself, and no drawing happens between the calls, so the state at the end is the same. TUnscaledMeasure now covers only the SetText call instead of the whole function. Attaching, hiding and scheduling a show probably do not read the drawing scale, but that is worth a quick check, because it is the one assumption I make about code elsewhere.

As an example, take a field whose _RGB is (200, 40, 40) and whose default scale is 1.25 by 1.0, and call ResetFX on it. Under the present lines, Text fades to alpha 1.0 in 500 ms, eases to 1.25 by 1.0 in 500 ms and fades to (200, 40, 40) in 300 ms. TextBright gets the same times and scale, with alpha 0.0 and white. Under the new lines, both calls of EaseToIdle give exactly those records in the same order, and Overlay still ends at 0.

SortPositions needs care because of empty entries. With a FontHeight of 40, the pitch is 52. Three entries of which the middle one is empty give a first y of 0.55 times (768 - 156), which is 336.6, and the second real field goes to 388.6. The empty entry counts in Fields.size() but takes up no row. This holds before and after, because I keep the size in the formula and advance y only inside the action, which ForEachField does not run for an empty entry.

CheckCollision keeps its own loop. It returns the shared pointer of the clicked field and leaves the loop at that point, which ForEachField cannot express without a stop signal that no other function needs. What I do share is the step before both mouse effects, where the running effects of both texts are cleared and the effect is called. StartEffect does this for MouseClick and MouseOver. Overlay is still set to 1 before the mouse-over effect runs, and a click still does not touch it.

Callers should notice nothing. Menus call Initialize with a delay, ResetFX and SortPositions on their groups and chain SetPosition onto AddField, and all of these keep their parameters and their return values. The file does not become shorter, since the helpers and their comments take up room. What improves is that each shared step and each idle duration has a single place where it can be changed.

Tests should pin down the pairing itself. After SetPosition and SetScale, both texts should report the same _X, _Y, _ScaleX and _ScaleY. After Initialize(500), both should be hidden, with alpha 1.0 on Text, alpha 0.0 and blend 4 on TextBright, and one pending show on each for a freshly added field. After ResetFX, each text should hold three effects whose durations match those of the other. A SortPositions case with an empty entry in the middle would protect the row arithmetic above.

@@ -10,11 +10,32 @@
 namespace {
 
 constexpr int32_t kBounceOut = 16;  // easing curve of the return to the idle scale
-
-void ClearBoth(TTextField& field)
-{
-    field.Text->Fx_Clear("ALL");
-    field.TextBright->Fx_Clear("ALL");
+constexpr int32_t kIdleFade = 500;  // ms back to the idle alpha and scale
+constexpr int32_t kIdleColourFade = 300;  // ms back to the idle colour
+constexpr float kIdleAlpha = 1.0f;  // of the normal text
+constexpr float kBrightIdleAlpha = 0.0f;  // of the bright copy
+
+// Runs action on both texts of a field, the normal one first.
+template <class Action>
+void ForBoth(const TTextField& field, Action action)
+{
+    action(*field.Text);
+    action(*field.TextBright);
+}
+
+// Runs action on the fields of a group in order, passing over empty entries.
+template <class Action>
+void ForEachField(const TFieldGroup& group, Action action)
+{
+    for (const TextFieldRef& field : group.Fields)
+        if (field) action(*field);
+}
+
+// Runs a mouse effect on a field, whose texts drop their running effects first.
+void StartEffect(TTextField& field, TFieldEffect effect)
+{
+    ForBoth(field, [](TText& text) { text.Fx_Clear("ALL"); });
+    effect(field);
 }
 
 // The field's box: the measured size, scaled up but never down, truncated.
@@ -33,6 +54,32 @@
     float sx_, sy_;
 };
 
+// Gives one text of a field its label, measured unscaled.
+void SetLabel(TText& text, const TTextField& field, int32_t flags)
+{
+    const TUnscaledMeasure unscaled;
+    text.SetText(0, field.Label, flags);
+}
+
+// Puts one text of a field on the field's layer, labelled and hidden until delay has passed.
+void StartHidden(TText& text, const TTextField& field, int32_t flags, float alpha, int32_t delay)
+{
+    text.AttachToLayer(field.Layer);
+    SetLabel(text, field, flags);
+    text.Alpha(alpha);
+    text.Hide();
+    text.Fx_AutoShow(delay);
+}
+
+// Eases one text of a field back to its idle alpha and colour and the field's default scale.
+void EaseToIdle(TText& text, const TTextField& field, float alpha, const RGBArray& colour)
+{
+    text.Fx_Clear("ALL");
+    text.Fx_AlphaFade(alpha, kIdleFade, 0);
+    text.Fx_ScaleTo(field.DefaultScaleX, field.DefaultScaleY, kBounceOut, kBounceOut, kIdleFade, 0);
+    text.Fx_ColorFade(colour, kIdleColourFade, 0);
+}
+
 bool CursorOver(const TText& text, const tENTITY& cursor)
 {
     const int32_t w = BoxSize(text.TextWidth, text._ScaleX);
@@ -58,23 +105,20 @@
         TextBright->Font = font;
         Text->Font = font;
     }
-    const TUnscaledMeasure unscaled;
-    TextBright->SetText(0, Label, BRIGHTFLAGS);
-    Text->SetText(0, Label, TEXTFLAGS);
+    SetLabel(*TextBright, *this, BRIGHTFLAGS);
+    SetLabel(*Text, *this, TEXTFLAGS);
     return 0;
 }
 
 int32_t TTextField::SetPosition(float x, float y)
 {
-    Text->Position(x, y);
-    TextBright->Position(x, y);
+    ForBoth(*this, [x, y](TText& text) { text.Position(x, y); });
     return 0;
 }
 
 int32_t TTextField::SetScale(float sx, float sy)
 {
-    Text->Scale(sx, sy);
-    TextBright->Scale(sx, sy);
+    ForBoth(*this, [sx, sy](TText& text) { text.Scale(sx, sy); });
     DefaultScaleX = Text->_ScaleX;
     DefaultScaleY = Text->_ScaleY;
     return 0;
@@ -82,41 +126,23 @@
 
 int32_t TTextField::Initialize(int32_t delay)
 {
-    const TUnscaledMeasure unscaled;
     // The bright copy is attached first, so the normal text goes before it in the draw list.
-    TextBright->AttachToLayer(Layer);
-    TextBright->SetText(0, Label, BRIGHTFLAGS);
-    TextBright->Alpha(0.0f);
+    StartHidden(*TextBright, *this, BRIGHTFLAGS, kBrightIdleAlpha, delay);
     TextBright->Blend(4);
-    TextBright->Hide();
-    TextBright->Fx_AutoShow(delay);
-
-    Text->Alpha(1.0f);
-    Text->AttachToLayer(Layer);
-    Text->SetText(0, Label, TEXTFLAGS);
-    Text->Hide();
-    Text->Fx_AutoShow(delay);
+    StartHidden(*Text, *this, TEXTFLAGS, kIdleAlpha, delay);
     return 0;
 }
 
 int32_t TTextField::Hide()
 {
-    Text->Hide();
-    TextBright->Hide();
+    ForBoth(*this, [](TText& text) { text.Hide(); });
     return 0;
 }
 
 int32_t TTextField::ResetFX()
 {
-    Text->Fx_Clear("ALL");
-    Text->Fx_AlphaFade(1.0f, 500, 0);
-    Text->Fx_ScaleTo(DefaultScaleX, DefaultScaleY, kBounceOut, kBounceOut, 500, 0);
-    Text->Fx_ColorFade(_RGB, 300, 0);
-
-    TextBright->Fx_Clear("ALL");
-    TextBright->Fx_AlphaFade(0.0f, 500, 0);
-    TextBright->Fx_ScaleTo(DefaultScaleX, DefaultScaleY, kBounceOut, kBounceOut, 500, 0);
-    TextBright->Fx_ColorFade(MakeRGB(255, 255, 255), 300, 0);
+    EaseToIdle(*Text, *this, kIdleAlpha, _RGB);
+    EaseToIdle(*TextBright, *this, kBrightIdleAlpha, MakeRGB(255, 255, 255));
     Overlay = 0;
     return 0;
 }
@@ -126,43 +152,36 @@
 int32_t TFieldGroup::Initialize(int32_t delay)
 {
     MouseClickEnabled = 1;
-    for (const TextFieldRef& field : Fields)
-        if (field) field->Initialize(delay);
+    ForEachField(*this, [delay](TTextField& field) { field.Initialize(delay); });
     return 0;
 }
 
 int32_t TFieldGroup::Show(int32_t delay)
 {
-    for (const TextFieldRef& field : Fields) {
-        if (!field) continue;
-        field->Text->Fx_AutoShow(delay);
-        field->TextBright->Fx_AutoShow(delay);
-    }
+    ForEachField(*this, [delay](TTextField& field) {
+        ForBoth(field, [delay](TText& text) { text.Fx_AutoShow(delay); });
+    });
     return 0;
 }
 
 int32_t TFieldGroup::Hide()
 {
-    for (const TextFieldRef& field : Fields)
-        if (field) field->Hide();
+    ForEachField(*this, [](TTextField& field) { field.Hide(); });
     return 0;
 }
 
 int32_t TFieldGroup::Remove()
 {
-    for (const TextFieldRef& field : Fields) {
-        if (!field) continue;
-        field->Text->Remove();
-        field->TextBright->Remove();
-    }
+    ForEachField(*this, [](TTextField& field) {
+        ForBoth(field, [](TText& text) { text.Remove(); });
+    });
     Fields.clear();
     return 0;
 }
 
 int32_t TFieldGroup::ResetFX()
 {
-    for (const TextFieldRef& field : Fields)
-        if (field) field->ResetFX();
+    ForEachField(*this, [](TTextField& field) { field.ResetFX(); });
     return 0;
 }
 
@@ -182,11 +201,10 @@
 {
     const auto pitch = 1.3f * static_cast<float>(FontHeight);
     float y = 0.55f * (768.0f - pitch * static_cast<float>(Fields.size()));
-    for (const TextFieldRef& field : Fields) {
-        if (!field) continue;
-        field->SetPosition(512.0f, y);
+    ForEachField(*this, [&y, pitch](TTextField& field) {
+        field.SetPosition(512.0f, y);
         y += pitch;
-    }
+    });
     return 0;
 }
 
@@ -199,14 +217,12 @@
         if (!field || field->Text->_Visible == 0) continue;
         if (CursorOver(*field->Text, *cursor)) {
             if (click != 0) {
-                ClearBoth(*field);
-                MouseClick(*field);
+                StartEffect(*field, MouseClick);
                 return field;
             }
             if (field->Overlay == 0) {
                 field->Overlay = 1;
-                ClearBoth(*field);
-                MouseOver(*field);
+                StartEffect(*field, MouseOver);
             }
         } else if (field->Overlay != 0) {
             field->ResetFX();
